For fullscene images, --info spends more work than it needs to on the sample statistics. Their samples are 16-bit integers, yet each one is converted to double and goes through the compensated floating-point sum, and the image kind is tested again for every sample. Whole numbers of this size need no rounding correction, and the cost grows with the size of the image.

Gather the statistics of 16-bit samples with arithmetic that suits integers, so that large scenes are described with less work per sample. The reported counts, extremes and mean must stay as they are, for target chips as well.

The visitor that sample_statistics hands to blocks.pass has a single loop for both kinds of image. Inside that loop it compares kind with ImageKind::TargetChip for each sample, although kind is fixed for the whole call. A chip sample is decoded as a float and tested with std::isfinite. Any other sample is decoded as a uint16, cast to double and passed to Partial::add.

Partial::add is written for floating-point input. It updates the count and the two extremes, forms t = sum + v, compares the magnitudes of sum and v, works out what the addition lost and adds that to compensation. Each step needs the sum left by the step before it, so the samples form one long dependency chain. Under the usual floating-point rules the compiler must keep that order, so it probably cannot process several samples at once. The chain is worth its price for float32 samples, whose magnitudes may differ widely, but not for 16-bit ones.

For uint16 samples the compensation is always zero in practice. A sample is at most 65535, and the program elsewhere assumes at most 2^31 - 1 samples in a file, so the total stays below 2^47. A double holds every integer up to 2^53 exactly. Every t is therefore exact, and the correction term comes out as 0. An unsigned 64-bit integer holds the same total just as exactly, and integer addition may be regrouped freely, which gives the compiler a simple loop to vectorise.

I therefore give the scene samples a function of their own, scene_tally. It goes through one block with a SceneExtremes and a std::uint64_t sum, and converts to double once, at the end of the block. It returns an ordinary Partial, so the per-worker entries keep their type and the chip path needs no second kind of tally. Another way would be to keep integer fields in each worker's entry for the whole pass, but then the final merge would have to know about two representations. The scene_extremes kernel is also tempting, but it yields only the extremes, so each block would need a second loop for the sum.

A block's tally now has to be folded into a worker's tally, and this is the same operation that the last loop already performs when it folds the workers into all. That loop spells out the counts, the extremes and the compensated addition by hand, repeating the formula in add. I move the operation into Partial::merge and use it in both places. The compensated step itself goes into grow_sum, which updates sum and returns the lost part, and both add and merge call it.

The grouping in merge matters. The present loop adds mine.compensation plus the error of the sum addition to all.compensation as one value. If merge added the two parts one after the other, the last bit of the compensation could differ for chips read by several workers. So merge evaluates other.compensation + grow_sum(other.sum) first and adds the result once, and the chip figures come out of the same sequence of operations as today. In the visitor, the kind test moves outside the loop while the chip branch keeps its decode, its finiteness test and its non_finite counter.

Take a scene block with the samples 1, 65535 and 3, handled by a worker that has seen nothing yet. At present add runs three times, the sum goes through 1, 65536 and 65539, each correction is 0, and the entry ends with count 3, minimum 1 and maximum 65535. In the new code the integer sum reaches 65539, is converted once and merged, and the entry ends with the same values. For the compensated step, take an all.sum of 1e16 and a worker's sum of 1. At present t stays 1e16 and all.compensation gains 1; with merge, grow_sum leaves the sum at 1e16 and returns 1, so the outcome is the same.

An empty scene block needs a thought, because its tally carries the SceneExtremes seeds, minimum 65535 and maximum 0, with a count of 0. Merging it can pull a worker's minimum down to 65535 or its maximum up to 0. No 16-bit sample lies above 65535 or below 0, so the extremes of any real samples still win. If no sample takes part at all, the count stays 0, and the extremes are documented as meaningful only when some samples take part. No special case is needed. Since the code now relies on std::min and std::max for integers as well, I also include <algorithm> directly.

The signature of sample_statistics stays as it is, so the --info code that calls it with a pool's blocks is unaffected. Tests should pin down that a scene with samples at 0 and 65535 gives exact extremes and the exact mean, that the result is the same for one worker and for several and for different block sizes, and that an empty block among full ones changes nothing. A chip with a NaN and an infinity among its samples should still count both in non_finite and leave them out of the other figures.

@@ -3,6 +3,7 @@
 #include "base/decode.hpp"
 #include "convert/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +28,51 @@
         ++count;
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
+        compensation += grow_sum(v);
+    }
+
+    // Takes in the samples of another tally: its own compensation is carried over together with
+    // the error of adding its sum.
+    void merge(const Partial& other)
+    {
+        count += other.count;
+        non_finite += other.non_finite;
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        compensation += other.compensation + grow_sum(other.sum);
+    }
+
+    // Adds v to the sum and returns what rounding lost from the smaller operand: with sum 1e16
+    // and v 1, the sum stays 1e16 and the result is 1.
+    double grow_sum(double v)
+    {
         const double t = sum + v;
-        // Recovers what rounding lost from the smaller operand: with sum 1e16 and v 1, t stays
-        // 1e16 and the compensation gains 1.
-        compensation += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        const double lost = std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
         sum = t;
+        return lost;
     }
 };
+
+// The tally of one block of 16-bit samples. Their integer sum is exact, so it needs no
+// compensation, and the compiler may add the samples in any order.
+Partial scene_tally(const unsigned char* bytes, std::size_t n)
+{
+    // Seeded with the ends of the 16-bit range, so an empty block hides no sample's value.
+    SceneExtremes extremes;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint16_t v = decode_be_uint16(bytes + 2 * i);
+        extremes.minimum = std::min(extremes.minimum, v);
+        extremes.maximum = std::max(extremes.maximum, v);
+        sum += v;
+    }
+    Partial tally;
+    tally.count = static_cast<std::int64_t>(n);
+    tally.minimum = extremes.minimum;
+    tally.maximum = extremes.maximum;
+    tally.sum = static_cast<double>(sum);
+    return tally;
+}
 
 } // namespace
 
@@ -43,8 +82,8 @@
     // Worker numbers index partial directly, so they must lie in 0 to blocks.workers - 1.
     blocks.pass([&](int worker, const unsigned char* p, std::size_t n) {
         Partial& mine = partial[static_cast<std::size_t>(worker)];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (kind == ImageKind::TargetChip) {
+        if (kind == ImageKind::TargetChip) {
+            for (std::size_t i = 0; i < n; ++i) {
                 const float v = decode_be_float32(p + 4 * i);
                 // One NaN or infinity would spoil the sum, so it is only counted; 16-bit samples
                 // need no such test.
@@ -53,24 +92,14 @@
                 } else {
                     ++mine.non_finite;
                 }
-            } else {
-                mine.add(static_cast<double>(decode_be_uint16(p + 2 * i)));
             }
+        } else {
+            mine.merge(scene_tally(p, n));
         }
     });
     Partial all;
     for (const Partial& mine : partial) {
-        all.count += mine.count;
-        all.non_finite += mine.non_finite;
-        all.minimum = std::min(all.minimum, mine.minimum);
-        all.maximum = std::max(all.maximum, mine.maximum);
-        const double t = all.sum + mine.sum;
-        // Carries over the worker's own compensation plus the error of adding its sum to the
-        // total.
-        all.compensation += mine.compensation + (std::fabs(all.sum) >= std::fabs(mine.sum)
-                                                     ? (all.sum - t) + mine.sum
-                                                     : (mine.sum - t) + all.sum);
-        all.sum = t;
+        all.merge(mine);
     }
     SampleStatistics stats;
     stats.taking_part = all.count;
